When a MIDI file is merged, the reader ignores chunk lengths and never checks that the next chunk is a track. A chunk of another kind between two tracks is therefore read as notes. A track with a damaged delta time, or without its own end marker, spoils the tracks after it.

Chunks of other kinds after the first track should be skipped without using up a track. Where the declared lengths are consistent, a damaged or unterminated track should cost only its own remaining events, and the song's end time should follow. Files with wrong lengths whose tracks end properly and follow each other directly must still load as they do now.

`ParseTracks` starts at offset 14, skips 8 bytes for every track the header promises, and reads events until something stops it. The comment above it says openly that the chunk length is not used: a track ends at its own FF 2F 00, and the next one is assumed to start right after it. `ParseTracks` never looks at the 8 skipped bytes, so neither the chunk's kind nor its length has any influence on how it reads a track. That holds for tidy files and breaks as soon as the next track is not exactly where the previous one stopped.

The first way to break it is a chunk of another kind between two tracks, which the MIDI file format allows and asks readers to skip. Suppose track 1 sits at offset 14 with length 4 and holds just 00 FF 2F 00, so it ends at 26. At 26 comes a foreign chunk with length 4 and data 01 02 03 04, and the real second track starts at 38. Today the second pass of the loop starts with `p` at 26, adds 8 and reads events from 34.

There it takes delta 1 and then meets the byte 02. `running` is 0 at the start of a track and 02 is a data byte, so `status` presumably stays 0, and the final `else` gives it a length of 2. An event with status 0 and data 02 03 goes into the song at tick 1. The next delta is the 04 at 37, and the event after it is made from the letters M and T of the real track's header. The foreign chunk has also used up the second track's place in `tracks`.

The second way is a damaged track. Take track 1 with length 12 and data 00 90 3C 40, then FF FF FF FF, then 00 FF 2F 00, with track 2 at 34. `ReadVarLenBounded` returns 0 for a quantity of more than 4 bytes, so the loop breaks with `p` still at 26. Track 2 then begins reading at 34, on its own header: M becomes a delta of 77, and T and r become event data. One bad quantity in the first track has ruined the second.

The third way is a track without an end marker. If track 1 is only 00 90 3C 40, the loop runs straight over offset 26 into the next header. Delta 77 is followed by 54 72 under running status 90, which is a note nobody wrote. All three cases share one cause: the position of the next track is derived only from where event reading stopped, while the file states it in the chunk length.

The obvious remedy is to trust the length outright, but the present code deliberately does not, and I want to respect that. A file whose lengths are wrong but whose tracks carry their end markers loads today, and it has to keep loading. So I use a length only when it proves itself: following the declared lengths from the end of the current chunk, over chunks of other kinds, must reach either a track chunk or exactly the end of the file. `SkipToTrack` does this walk and returns 0 when the lengths lead to neither.

I considered accepting a length whenever four printable characters stand at its end. That would be weaker, because a wrong length can easily land inside a text event. Requiring the chain to arrive at MTrk or at the last byte makes an accidental match very unlikely. Simply searching for the next MTrk every time would be shorter, but those four bytes may occur inside a foreign chunk's data, and a search alone would not stop an unterminated track at its boundary. I keep the search only as a last resort.

With a proven length, the track gets a `limit` equal to its declared end; otherwise `limit` is the file size, which is today's bound. Every check inside the event loop that compares against `size` has to use `limit` instead: the delta time, the length quantities of system exclusive and meta events, the two bytes needed for the end marker test, and the final check that the event's data fits. Missing one of them would let a damaged event reach into the next chunk.

After a track, `FindNextTrack` chooses the next start. If MTrk stands directly where reading stopped, that place wins, even over the lengths. This matters for a first track whose wrong length happens to cover the whole rest of the file: the chain ends exactly at the file end and looks consistent, yet the second track is plainly there after the end marker. Otherwise the proven position is used, and failing that, the search runs from `p`. If it finds nothing it returns the file size, the loop stops, and the remaining tracks stay empty.

In the first example, the new lines compute a declared end of 26 for track 1. The walk skips the foreign chunk from 26 to 38 and finds MTrk, so `next` is 38 and the second track is read from there. In the damaged example, `p` stops at 26 as before, but `next` is 34, so the second track's events begin at 42. In the unterminated example, `limit` is 26, `ReadVarLenBounded` gets zero bytes and returns 0, and the track ends after its one note.

For a wrong length, take track 1 declaring 0 while its data is 00 90 3C 40 10 3C 00 00 FF 2F 00. The declared end is 22, and the walk would read a length of 10 3C 00 00 there, which is far beyond any ordinary file. `SkipToTrack` returns 0, `limit` becomes the file size, and the track ends at its marker as it does now. A last track cut short by the end of the file declares more bytes than exist, so it too keeps today's bound.

One combination stays as it is: a track with neither a usable length nor an end marker still reads on, since nothing reliable says where it stops. The length comparison subtracts from the file size instead of adding to the offset, so a huge declared length cannot wrap round. The walk always ends, because each step moves forward by at least the 8 header bytes.

The effect for callers is confined to files that were misread. `cMidiStream` builds on `cMidiData`, so playback should get the corrected events without any change there. `endTime` is the maximum over what each track yields, so phantom ticks from headers or foreign data no longer lengthen the song in these cases, and the end-of-song event moves accordingly. For tracks that end with their marker and follow each other directly, the events and the times come out the same.

Tests should pin down the foreign chunk between two tracks, including that the last track is still read, then the damaged quantity and the missing end marker, each with a second track whose events are compared exactly. Two more should guard compatibility: a length of 0, and a first length that covers the rest of the file, both giving the same image as correct lengths. Leftover bytes after an end marker, inside a correctly declared chunk, deserve a case as well.

@@ -30,6 +30,43 @@
 // What follows the status byte FF in the end-of-song event. It is static because the event made in
 // ParseTracks keeps a pointer to it.
 const BYTE kEndOfTrackData[] = {0x2F, 0x00};
+
+// Every chunk starts with a kind of 4 characters and the big-endian length of its data.
+constexpr size_t kChunkHeaderSize = 8;
+const BYTE kTrackKind[] = {'M', 'T', 'r', 'k'};
+
+bool IsTrackAt(const std::vector<BYTE>& file, size_t p) {
+  return p <= file.size() && file.size() - p >= sizeof kTrackKind &&
+         std::memcmp(file.data() + p, kTrackKind, sizeof kTrackKind) == 0;
+}
+
+// Where the chunk at `p` ends by its own length; 0 when the file does not hold that much.
+size_t DeclaredChunkEnd(const std::vector<BYTE>& file, size_t p) {
+  const size_t size = file.size();
+  if (p > size || size - p < kChunkHeaderSize) return 0;
+  const DWORD length = BigEndian32(file.data() + p + 4);
+  p += kChunkHeaderSize;
+  return length <= size - p ? p + length : 0;
+}
+
+// Follows the declared lengths from `p` over chunks of other kinds. The result is the next track
+// chunk, or the file size when they lead exactly there. It is 0 when they lead to neither, which
+// means that a length on the way is wrong; a `p` of 0 is passed through as such a failure.
+size_t SkipToTrack(const std::vector<BYTE>& file, size_t p) {
+  while (p != 0 && p != file.size() && !IsTrackAt(file, p)) p = DeclaredChunkEnd(file, p);
+  return p;
+}
+
+// The start of the track after one whose reading stopped at `p`; `next` is what SkipToTrack gave
+// for that one. A track standing right at `p` comes first, since a wrong length can lead past it.
+// Without a usable length only a search is left; the file size means that there is no more track.
+size_t FindNextTrack(const std::vector<BYTE>& file, size_t p, size_t next) {
+  if (IsTrackAt(file, p)) return p;
+  if (next != 0) return next;
+  const BYTE* begin = file.data();
+  const BYTE* end = begin + file.size();
+  return static_cast<size_t>(std::search(begin + p, end, kTrackKind, kTrackKind + sizeof kTrackKind) - begin);
+}
 
 }  // namespace
 
@@ -167,9 +204,13 @@
   return WriteFormat0(file, merged);
 }
 
-// The chunk length is not used: each track is taken to end at its own FF 2F 00
-// and the next to start right after it. A track cut off by the end of the
-// file (or by a damaged quantity) ends at its last whole event.
+// A track ends at its own FF 2F 00, or at the end of its chunk if that comes
+// first. The chunk length counts only when the lengths lead on to another
+// track or exactly to the end of the file; with a wrong one the track may run
+// to the end of the file. A track cut off by its bound (or by a damaged
+// quantity) ends at its last whole event, and the next track is looked up
+// anew, so the damage does not spread. Chunks of other kinds between the
+// tracks are skipped and take up none of the tracks the header promises.
 std::vector<std::vector<cMidiEvent>> cMidiData::ParseTracks(const std::vector<BYTE>& file, size_t* count) {
   const BYTE* b = file.data();
   const size_t size = file.size();
@@ -182,14 +223,18 @@
   for (auto& track : tracks) {
     // The first test keeps size - p from wrapping round. Tracks the header promises but the file
     // lacks stay empty.
-    if (p > size || size - p < 8) break;
-    p += 8;
+    if (p > size || size - p < kChunkHeaderSize) break;
+    const size_t declaredEnd = DeclaredChunkEnd(file, p);
+    const size_t next = SkipToTrack(file, declaredEnd);
+    // No event of this track may reach beyond `limit`.
+    const size_t limit = next != 0 ? declaredEnd : size;
+    p += kChunkHeaderSize;
     BYTE running = 0;
     int64_t time = 0;
     for (;;) {
       DWORD delta;
-      const int n = ReadVarLenBounded(b + p, size - p, &delta);
-      if (n == 0 || p + n >= size) break;
+      const int n = ReadVarLenBounded(b + p, limit - p, &delta);
+      if (n == 0 || p + n >= limit) break;
       const size_t at = p + n;
       BYTE status = running;
       size_t q = at;
@@ -203,11 +248,11 @@
         length = 1;
       } else if (status == 0xF0 || status == 0xF7) {
         DWORD c;
-        const int m = ReadVarLenBounded(b + q, size - q, &c);
+        const int m = ReadVarLenBounded(b + q, limit - q, &c);
         if (m == 0) break;
         length = static_cast<size_t>(m) + c;
       } else if (status == 0xFF) {
-        if (size - q < 2) break;
+        if (limit - q < 2) break;
         // The track's own end marker is not stored, as it would end the merged song at the
         // shortest track; only its time counts.
         if (b[q] == 0x2F && b[q + 1] == 0x00) {
@@ -216,21 +261,24 @@
           break;
         }
         DWORD c;
-        const int m = ReadVarLenBounded(b + q + 1, size - q - 1, &c);
+        const int m = ReadVarLenBounded(b + q + 1, limit - q - 1, &c);
         if (m == 0) break;
         length = 1 + static_cast<size_t>(m) + c;
       } else {
         length = 2;
       }
-      // Checked before the time moves on, so an event cut off by the end of the file does not
-      // lengthen the song.
-      if (length > size - q) break;
+      // Checked before the time moves on, so an event cut off by the end of the chunk or of the
+      // file does not lengthen the song.
+      if (length > limit - q) break;
       time += delta;
       track.push_back(cMidiEvent{time, status, b + q, length});
       ++*count;
       p = q + length;
     }
     endTime = std::max(endTime, time);
+    // After a damaged event `p` still points at it, so the next track cannot be taken to start
+    // there.
+    p = FindNextTrack(file, p, next);
   }
   // One marker for the whole song, at the latest end: tracks ending at ticks 960 and 1920 give a
   // single one at 1920.
